The names socket.socket, socket.ltn12 and socket.mime stop resolving once a script swaps the globals of its thread for a table without require, even if the script kept its own reference to require. They also go astray when a script replaces the global require with a wrapper that changes module names. These names should keep leading to the modules socket, ltn12 and mime in both cases, using the require that was in place when the network module was preloaded. A global require installed after that should no longer be consulted for the plain names. If no require exists at preload, today's behaviour should stay.

The three alias names are served in two steps. searchAlias sits in package.loaders and compares the requested name with kAliases. On a match it returns a requireAlias closure whose single upvalue is the plain name. When require runs that closure, requireAlias fetches the global require, passes it the plain name and returns the result. The weak point is the fetch, because lua_getglobal runs when the alias is loaded, not when the searcher is installed.

In this API (the file uses lua_objlen and package.loaders, so it is the 5.1 family) lua_getglobal inside a C function reads the globals table of the running thread. A script can exchange that table with setfenv(0, t), and a coroutine created afterwards inherits the exchanged one. The alias loader therefore depends on state that belongs to whichever script happens to be running, although it only needs one fixed function. The Lua caller may hold a perfectly good require in a local variable or in its own function environment, and the loader still does not see it.

A concrete case is a script that does local req = require, then setfenv(0, {}), then req("socket.ltn12"). searchAlias matches and returns the closure for "ltn12". With the present lines requireAlias gets nil from lua_getglobal, and lua_call raises an "attempt to call a nil value" error. It is worse than a single failure, because require has already marked the alias name as being loaded. A second req("socket.ltn12") then complains about a loop or previous error, which hides the real cause. With the require kept from preload, the same call runs that function with "ltn12", and the alias yields whatever the plain name yields.

The second case needs no exchanged globals. Suppose a script sets local old = require and then defines a global require that calls old("game." .. n). A call of old("socket.mime") reaches the alias loader, which today calls the wrapper with "mime", so the search goes on for "game.mime". The comment above kAliases promises the modules of the plain names, and that promise is broken here. With the kept function the loader asks for "mime" itself, whatever the global has become since.

The function has to be captured where the searcher is installed, in appendAliasSearcher. There I push the global require and turn searchAlias into a closure over it, instead of registering it as a bare C function. The stack effect is the same: lua_pushcclosure consumes the value and leaves one function on top, so the lua_rawseti that follows still finds the loaders table at -2 and puts the searcher at the end. Its position matters, because a game's own file of an alias name is meant to win.

searchAlias then hands its upvalue on to each loader that it creates. The loader has two upvalues, the plain name first and the require function second. Bare indices 1 and 2 in two different closures are easy to confuse, particularly as index 1 would mean require in the searcher and the name in the loader. I therefore give the indices names and use those in both functions.

I considered capturing the globals table instead of the function and looking up require in it on each load. That would cure the setfenv case, but not the wrapper case, and it would fail again as soon as someone clears require in the original table. I also considered reading package.loaded directly for the plain name, but that only helps if the plain module has already been loaded. Calling the real function keeps the loading, the caching and the error messages of the plain module where they already are.

One situation deserves care: a state that has package.loaders but no global require at preload. Today the searcher is installed anyway, and an alias works if a global require appears later. Skipping the installation would take that away, so I keep it. The captured value is then nil, which is valid as an upvalue, and the loader falls back to looking up the global when it runs. In that situation nothing changes from today, including the error if there is still no require.

There is one visible consequence that I accept on purpose. A script that replaces the global require after preload, for instance to record names, still sees the alias name if it is asked for through the replacement, but it no longer sees the follow-up request for the plain name. The search itself is not bypassed, since the standard require still goes through package.loaders. If the program installs a require of its own at startup, it probably does so in a fixed order relative to lua_cc_network_preload_all, and that order should be checked, because the function present at that moment is now the one that counts.

The comments have to follow. The one above kAliases should give the reason for keeping the function, the ones on the searcher and the loader should describe their upvalues, and the call to appendAliasSearcher deserves a remark that the moment of the call matters. The alias table, the order of the preload steps and the return values of both functions remain as they are.

A test should preload a fresh state and check that each alias returns the same value as its plain name. It should repeat that with the thread's globals replaced by an empty table and a saved require, and again with a global require that prefixes names. A further check should clear require before preload, restore it afterwards and confirm that an alias still loads. A last one should confirm that an unknown name such as "socket.other" still gets nothing from the searcher.

@@ -31,29 +31,54 @@
 // The embedded modules ask for "socket.socket", "socket.ltn12" and
 // "socket.mime". A searcher at the end of package.loaders gives them the
 // modules of the plain names, so a game's own file of such a name wins.
+//
+// The searcher keeps the require function found at preload and hands it to
+// its loaders. Looked up only when an alias loads, the global would come from
+// the running thread's globals, which a script may have exchanged by then
+// (setfenv(0, ...)), or it would be a wrapper that changes the plain name.
 const char* const kAliases[][2] = {
     {"socket.socket", "socket"},
     {"socket.ltn12", "ltn12"},
     {"socket.mime", "mime"},
 };
 
-// The loader of an alias (upvalue 1: the plain name): requires that module.
+// The searcher's upvalue: the require function found at preload, or nil.
+constexpr int kSearcherRequire = 1;
+
+// The upvalues of an alias's loader: the plain name, and the searcher's
+// require function (or nil) passed on.
+constexpr int kLoaderPlainName = 1;
+constexpr int kLoaderRequire = 2;
+
+// Pushes the require function that the running loader is to call: the kept
+// one or, if there was none at preload, the present global.
+void pushLoaderRequire(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(kLoaderRequire));
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_getglobal(L, "require");
+}
+
+// The loader of an alias: requires the module of the plain name.
 int requireAlias(lua_State* L) {
-    lua_getglobal(L, "require");
-    lua_pushvalue(L, lua_upvalueindex(1));
+    pushLoaderRequire(L);
+    lua_pushvalue(L, lua_upvalueindex(kLoaderPlainName));
     lua_call(L, 1, 1);
     return 1;
 }
 
-// The searcher: a loader for the three alias names; nothing (no message
-// in require's list either) for any other.
+// The searcher: a loader for the three alias names, holding the plain name
+// and the kept require; nothing (no message in require's list either) for
+// any other.
 int searchAlias(lua_State* L) {
     const char* name = lua_tostring(L, 1);
     if (!name) return 0;
     for (const auto& alias : kAliases) {
         if (std::strcmp(name, alias[0]) != 0) continue;
+        // Pushed in the order of the loader's upvalues.
         lua_pushstring(L, alias[1]);
-        lua_pushcclosure(L, requireAlias, 1);
+        lua_pushvalue(L, lua_upvalueindex(kSearcherRequire));
+        lua_pushcclosure(L, requireAlias, 2);
         return 1;
     }
     return 0;
@@ -76,7 +101,10 @@
 
 void appendAliasSearcher(lua_State* L) {
     if (!pushPackageTable(L, "loaders")) return;
-    lua_pushcfunction(L, searchAlias);
+    // Without a global require this keeps nil, and the loaders look the
+    // global up when they run.
+    lua_getglobal(L, "require");
+    lua_pushcclosure(L, searchAlias, 1);
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 2);
 }
@@ -105,5 +133,7 @@
         lua_pop(L, 2);
     }
     preload_embedded_scripts(L);
+    // Keeps the global require of this moment for the aliases; one that a
+    // script installs later does not serve them.
     appendAliasSearcher(L);
 }
